Fake host routes that answer with "file" or "size" ignore much of what the scenario asks for. Their "headers" are dropped without notice, and so is the Location of a "redirect". A "type" given for a file has no effect, and the status line says "OK" even for a 404 or 503. A test that relies on these settings checks the wrong response. Such routes should send the same status text, location and headers as a "body" route, and a file should use its route's "type". Without one, files stay application/octet-stream and generated bodies stay image/jpeg. Body lengths must stay correct.

The scenario lookup collects everything a route says into one `Answer`: the headers go into `a.headers`, and the status, type and location have fields of their own. The loss happens later, when the response is sent. There are three ways to send an answer, and only the one for a plain body reads all of those fields. It sets the type and the location, and then copies each entry of `a.headers` into the response.

The other two ways build the start of the response as a string. `send_file` takes only `a.status` and then writes a fixed " OK" and a fixed application/octet-stream. The branch for a generated body does the same with image/jpeg. Neither reads `a.headers` or `a.location`, and `send_file` doesn't read `a.type` either. Nothing reports the loss, so a test author would probably look for the fault in the client first.

Take a route with "file" naming a file of 1000 bytes, "status" 206 and a header ETag with the value "v1". Today the client gets `HTTP/1.1 206 OK`, the octet-stream type and `Content-Length: 1000`, with no ETag. With the change it gets `HTTP/1.1 206 Partial Content`, the same type and length, and the ETag. Likewise a route with "size" 100000, "status" 503 and Retry-After 5 currently sends `HTTP/1.1 503 OK` without Retry-After. Afterwards it says `Service Unavailable` and carries the field.

The smallest repair would be to append the headers to both strings. I don't want that, because appending can't replace a field: a route with its own Content-Type would then send two of them. The plain path uses `set()`, which replaces a field of the same name, and that is the rule I want in all three places. So I move the filling of status, type, location and headers into one function, `head_of`, and let every answer start from it. The reason text then comes from Beast, which knows the standard codes. For a code it doesn't know, Beast puts its own placeholder text where the streamed answers now say "OK".

The streamed bodies still have to be written in pieces, because the byte count is meant to show where the client stopped reading. Loading a file into a `string_body` would lose that, and would hold a large file in memory. A second function, `send_head`, therefore builds a response with `empty_body`, writes only its header through a serializer, and leaves the body to the existing loops. It keeps version 1.1, which both strings state today whatever the request's version is.

The length needs care once route headers reach these answers. If a route lists a Content-Length of 5 for a file of 1000 bytes, the client would stop early and read the rest as the next response. The plain path avoids this because `prepare_payload()` runs after the headers are copied. I follow the same order: `content_length()` is called after `head_of` has returned, so the real size wins. That call also clears a chunked transfer encoding, which would be wrong for bytes written without chunk framing.

A file with `no_length` is the case where the length must be absent. I pass an empty `boost::optional`, which removes a Content-Length the route may have listed, and `keep_alive(false)` then announces the close as the string does now. The length is an argument, and `send_head` doesn't look at `a.no_length`, because the flag is meant for files. A generated body passes `a.size` and so keeps its Content-Length even if a route sets both.

The type of a file needs a decision as well. If `send_file` simply used `a.type`, a file route that names no type could pick up a default meant for text bodies, or image/jpeg when the route also has a size. So the lookup sets the type again once it knows that a file is named: the route's "type" if there is one, otherwise application/octet-stream. That keeps today's label for file routes that say nothing. A generated body stays image/jpeg whatever "type" says, but a Content-Type under "headers" now wins there, so I extend the comment on that line.

For existing callers the risk looks small. The managed install tests and the benchmark download assets from this host, and they probably need only the bytes and the length, which don't change. A route that already combined "headers" or "redirect" with a streamed body would now send them, and that is the point of the change.

A test should pin one file route and one size route, each with a custom header and a status other than 200, and check the header, the reason text and the length. It should also cover a file with and without "type", a route whose own Content-Length is wrong, and a `no_length` file that has no Content-Length and announces the close. A plain "body" route with a header belongs beside them, since it now goes through the same function.

@@ -12,6 +12,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <boost/optional.hpp>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -213,6 +214,33 @@
     a.type = std::move(type);
     a.body = std::move(body);
     return a;
+  }
+
+  // Starts the response of every answer, so a route's status, location and headers count whatever
+  // kind of body follows. set() replaces a field of the same name, so the route's own headers win
+  // over the type and location. The length is left to the caller.
+  template <class Body>
+  static http::response<Body> head_of(const Answer& a, unsigned version) {
+    http::response<Body> res{static_cast<http::status>(a.status), version};
+    res.set(http::field::content_type, a.type);
+    if (!a.location.empty()) res.set(http::field::location, a.location);
+    for (const auto& [name, value] : a.headers) res.set(name, value);
+    return res;
+  }
+
+  // Writes the head alone, for a body that the caller then writes in pieces.
+  template <class Stream>
+  static void send_head(Stream& stream, const Answer& a, const boost::optional<std::uint64_t>& length,
+                        boost::system::error_code& ec) {
+    auto res = head_of<http::empty_body>(a, 11);
+    // Comes after the route's headers, so a Content-Length among them can't contradict the bytes
+    // that follow; an empty length removes the field.
+    res.content_length(length);
+    // Without a length the client can find the end of the body only by the connection closing, so
+    // that case announces the close.
+    if (!length) res.keep_alive(false);
+    http::response_serializer<http::empty_body> sr{res};
+    http::write_header(stream, sr, ec);
   }
 
   // With a "search" object in the scenario, the "title" parameter picks a list of ids, and the
@@ -287,9 +315,12 @@
         const auto headers = r->value("headers", nlohmann::json::object());
         for (const auto& [name, value] : headers.items()) a.headers.emplace_back(name, value.get<std::string>());
         a.size = r->value("size", std::uint64_t{0});
-        // A generated body is labelled as JPEG even if the route names another type.
+        // A generated body is labelled as JPEG even if the route names another "type"; only a
+        // Content-Type among the route's headers changes that.
         if (a.size) a.type = "image/jpeg";
         a.file = r->value("file", "");
+        // A file counts as plain bytes, not as text, unless the route names its type.
+        if (!a.file.empty()) a.type = r->value("type", "application/octet-stream");
         a.no_length = r->value("no_length", false);
         return a;
       }
@@ -319,13 +350,10 @@
     in.seekg(0, std::ios::end);
     const auto size = static_cast<std::uint64_t>(in.tellg());
     in.seekg(0);
-    std::string head = "HTTP/1.1 " + std::to_string(a.status) + " OK\r\nContent-Type: application/octet-stream\r\n";
-    // Without a length the client can find the end of the body only by the connection closing, so
-    // that case announces the close.
-    head +=
-        a.no_length ? std::string("Connection: close\r\n\r\n") : "Content-Length: " + std::to_string(size) + "\r\n\r\n";
+    boost::optional<std::uint64_t> length;
+    if (!a.no_length) length = size;
     boost::system::error_code ec;
-    asio::write(stream, asio::buffer(head), ec);
+    send_head(stream, a, length, ec);
     std::vector<char> chunk(1 << 18);
     std::uint64_t done = 0;
     while (!ec && in) {
@@ -404,9 +432,7 @@
       }
       if (a.size) {
         // Written by hand in pieces, so the count shows where the client stopped reading.
-        std::string head = "HTTP/1.1 " + std::to_string(a.status) +
-                           " OK\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(a.size) + "\r\n\r\n";
-        asio::write(stream, asio::buffer(head), ec);
+        send_head(stream, a, a.size, ec);
         std::string chunk(1 << 16, '\0');
         chunk[0] = '\xFF', chunk[1] = '\xD8', chunk[2] = '\xFF', chunk[3] = '\xE0';
         // A size of 100000 goes out as 65536 and then 34464 bytes, and the count reads 65536 and
@@ -428,12 +454,9 @@
         if (ec) return;
         continue;
       }
-      http::response<http::string_body> res{static_cast<http::status>(a.status), req.version()};
-      res.set(http::field::content_type, a.type);
-      if (!a.location.empty()) res.set(http::field::location, a.location);
-      // set() replaces a field of the same name, so a route's own headers win over the type and
-      // location above; prepare_payload() then sets the length from the body.
-      for (const auto& [name, value] : a.headers) res.set(name, value);
+      // The route's own headers are in place after this; prepare_payload() then sets the length
+      // from the body.
+      auto res = head_of<http::string_body>(a, req.version());
       res.body() = a.body;
       res.prepare_payload();
       http::write(stream, res, ec);
